`Write_Trend_Record` can take the moment of the record from its caller, so that a sample is stored at the time it was taken. The tests only write records timed by the writer's own clock, so a writer that ignored the caller's time would still pass. Please cover records with a caller-given time: that time must appear in the file, also across midnight, and the rest of the file must match what the clock-timed call writes. The fifty-thousand-record limit and the rejection without an open header should be checked for this call too.

`TrendFileWriter` offers two ways to append a record. One takes the six values and the ranges and reads the time from the writer's clock. The other takes a `QDateTime` as well, which is meant for the sampling pass that has already read its own time. The tests exercise the first form alone, so the second is an interface with no checks behind it.

The gap matters because the mistake it would hide is a quiet one. If the overload dropped its argument and asked the clock instead, each record would still be written, counted and readable. Only the time of day would be wrong, by however long the sampling pass took to reach the writer. Checks on the status, the count or the file size cannot notice that, so the test has to look at the time text inside the file.

To make the two sources of time distinguishable, I use a clock that stands still. `Clock(Start)` has a step of 0 ms by default, so each reading gives 09:26:53:589. I add a second fixed moment, `SampledAt`, on the same day at 17:05:08:042, which differs from `Start` in its hours, minutes, seconds and milliseconds. If the file shows 17:05:08:042, that text can only come from the argument. A stepping clock would also work, but then the expected times would depend on how often the writer reads the clock, and the overload's contract says nothing about that.

To read the times back, a small helper in the anonymous namespace splits the bytes into lines, finds `;TM=` and takes the 12 characters after it. I considered comparing whole lines with `FormatTrendRecord`, but the writer probably uses that same function, so a mistake in its time text would cancel out. Literal time texts in the test are independent of it. I also considered a second golden file, but that would need a new fixture, and it would hide the few characters that matter among many that do not.

The main test writes four records. The first uses `SampledAt`, the second uses 23:59:59:999, and the third uses that moment plus 1 ms. The fourth passes no time. The expected list is 17:05:08:042, 23:59:59:999, 00:00:00:000 and 09:26:53:589. A writer that ignored the argument would give 09:26:53:589 four times, which the present tests accept and the new comparison rejects.

The step over midnight is the edge case most likely to matter for a long recording. The file holds only a time of day, so a record on the next day has to restart at 00:00:00:000 and must still be written, although its text is smaller than the one before it. The fourth record covers a related point: a time given for one record must not linger and replace the clock for the next one. It also shows that both calls share one count, which must then be 4.

The writer and the reader should agree on these times just as they do on values. I therefore pass the first time text to `ParseTrendTimeOfDay` and compare the result with `SampledAt.time().msecsSinceStartOfDay()`. For 17:05:08:042, both should be 61508042 ms. An assertion that the list is not empty comes first, so that a file without records fails cleanly instead of making `first()` read from an empty list.

The time is not the only thing the overload has to get right, because the first record also brings the scaling sections and the data header. A separate test writes the same two records through two writers, one using its clock and one given `Start` explicitly. Both clocks stand at `Start`, so the date line is the same as well, and the two files must be equal byte for byte. This covers the sections, the column layout and the line ends without spelling them out again, and no masking of the date is needed.

Two existing tests need the same question asked of the second call. Past the limit, the present check sends `{1, 2, 3, 4, 5, 6}` without a time and expects `Full`. I send the same values with `SampledAt` directly afterwards, so the count and size checks that follow now cover both attempts. In the unwritable folder, the check that an empty value list gives `FileError` without an open header gets a counterpart with `SampledAt`. That check still runs only where the folder can be protected, because the test skips itself otherwise.

I make no claim about whether the overload reads the clock for its own purposes. The writer also forces records to the disk about once a second, and it may well consult the clock for that, so a test that forbade such a reading would pin down an implementation detail. The only new include is `QList`, for the list of time texts, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * fails. Record count, open state and file size are read back after each step. Formatted values
  * are fed back to the reader's number parser so that writer and reader agree. A write-protected
  * folder and a file size limit force errors that must come back as result statuses rather than as
- * counted records.
+ * counted records. Records timed by the caller instead of the clock are held to the same rules, and
+ * their times are read back from the file.
  */
 #include "monitoring/TrendFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include "support/WriteProtection.h"
 
 #include <QDir>
+#include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,22 @@
 // One fixed start moment for every clock keeps the record times in the written file reproducible.
 // Only the date line depends on the locale, and the golden compare masks it.
 const QDateTime Start(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
+// A caller's own time, different from Start in every part of its time of day.
+const QDateTime SampledAt(QDate(2026, 3, 14), QTime(17, 5, 8, 42));
+
+// The time texts (hh:mm:ss:zzz) of the data records in a trend file's bytes, in file order.
+QList<QByteArray> RecordTimes(const QByteArray& bytes)
+{
+    const QByteArray key = ";TM=";
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> times;
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf(key);
+        if (at >= 0)
+            times.append(line.mid(at + key.size(), 12));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -59,6 +77,49 @@
     // Only the date text is masked, so every other byte must match, including the CR LF line ends
     // and the record times.
     EXPECT_EQ(MaskDate(ReadBytes(path)), golden);
+}
+
+TEST(TrendFileWriter, RecordsCarryTheCallersTime)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("rec.TMP"));
+    // This clock stands still at Start, so any other time in the file can only be the caller's.
+    TrendFileWriter writer(Clock(Start));
+    ASSERT_TRUE(writer.Write_Trend_Header(path, SampleInfo()).ok());
+    const QDateTime endOfDay(QDate(2026, 3, 14), QTime(23, 59, 59, 999));
+    ASSERT_TRUE(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), SampledAt).ok());
+    ASSERT_TRUE(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), endOfDay).ok());
+    ASSERT_TRUE(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), endOfDay.addMSecs(1)).ok());
+    // Without a time from the caller the record takes the clock's again.
+    ASSERT_TRUE(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges()).ok());
+    EXPECT_EQ(writer.Trend_Record_Count(), 4);
+    writer.Close_Trend_Record_File();
+
+    const QList<QByteArray> expected{"17:05:08:042", "23:59:59:999", "00:00:00:000", "09:26:53:589"};
+    const QList<QByteArray> times = RecordTimes(ReadBytes(path));
+    EXPECT_EQ(times, expected);
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(ParseTrendTimeOfDay(QString::fromLatin1(times.first())),
+              SampledAt.time().msecsSinceStartOfDay());
+}
+
+TEST(TrendFileWriter, CallersTimeAndClockGiveTheSameFile)
+{
+    TempFolder folder;
+    const QString byClock = folder.file(QStringLiteral("clock.TMP"));
+    const QString byCaller = folder.file(QStringLiteral("caller.TMP"));
+    TrendFileWriter clockWriter(Clock(Start));
+    TrendFileWriter callerWriter(Clock(Start));
+    ASSERT_TRUE(clockWriter.Write_Trend_Header(byClock, SampleInfo()).ok());
+    ASSERT_TRUE(callerWriter.Write_Trend_Header(byCaller, SampleInfo()).ok());
+    // The first record brings the scaling sections, the second stands alone.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(clockWriter.Write_Trend_Record({12.5, 3.2, 0, -1234.5, 0, 0}, SampleRanges()).ok());
+        ASSERT_TRUE(callerWriter.Write_Trend_Record({12.5, 3.2, 0, -1234.5, 0, 0}, SampleRanges(), Start).ok());
+    }
+    clockWriter.Close_Trend_Record_File();
+    callerWriter.Close_Trend_Record_File();
+    EXPECT_EQ(ReadBytes(byCaller), ReadBytes(byClock));
 }
 
 TEST(TrendFileWriter, ValuesFitTheirEightColumns)
@@ -129,6 +190,9 @@
     const qint64 size = QFileInfo(path).size();
     // The record past the limit reports Full and changes neither the count nor the file size.
     EXPECT_EQ(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges()).status, TrendWriteStatus::Full);
+    // The limit holds for a record with the caller's time as well.
+    EXPECT_EQ(writer.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), SampledAt).status,
+              TrendWriteStatus::Full);
     EXPECT_EQ(writer.Trend_Record_Count(), TrendFileFormat::MaxRecords);
     EXPECT_EQ(QFileInfo(path).size(), size) << "nothing is written beyond the limit";
 }
@@ -153,6 +217,9 @@
         // With no open file, a record is rejected as FileError even when its value list is empty.
         EXPECT_EQ(writer.Write_Trend_Record({}, SampleRanges()).status, TrendWriteStatus::FileError)
             << "no record without a header";
+        EXPECT_EQ(writer.Write_Trend_Record({}, SampleRanges(), SampledAt).status,
+                  TrendWriteStatus::FileError)
+            << "nor one with the caller's time";
     }
 
     // The disk fills up inside the scaling sections: no record is counted.
